The tests for the scene-graph dump, the action queries and the init failures leave some behaviour unchecked. They should also pin that:
- a node's dump line loses its update, selectors and actions parts as each of these is stopped;
- one node's action list is unaffected by another node's actions;
- a paused node keeps its actions listed until it resumes;
- an init failure armed for one class is still waiting after other classes have been created.

Golden tests rely on these queries, so a stale or mixed-up answer should fail here first. Existing checks must stay.

The queries here exist so that other tests can look inside the engine, which means a wrong answer from them misleads every test built on top. The checks around the places I am looking at mostly deal with state that has been set up, and much less with state that has gone away or belongs to someone else. That is where a stale entry or a missing filter could hide, so I want cases for exactly those situations.

The clearest weakness is at the end of the init failure test. It arms one failure for `Layer`, creates a `LayerColor` and a plain `Node`, then resets the director and expects `Layer::create()` to succeed. Suppose creating the `LayerColor` used up the failure while still returning a valid object. The check after the reset would then pass because no failure was armed any more, and it would say nothing about the reset. Under the present lines that faulty engine and a correct one give the same result.

I can close this by asking for a `Layer` before the reset and expecting null. With one failure armed, null there means that neither of the two earlier creations used it up. That call consumes the failure, so I arm another one before `reset()`, and the final non-null result then really depends on the reset forgetting it. Arming two failures at the start would be shorter but weaker: if one of the other creations wrongly used up one, the `Layer` request would still get null from the second, and the mistake would go unseen.

In the action query test, the `longer` and `shorter` delays both belong to `n`, and the lines near them query only `n`. If `actionsOf` ignored its target, those expectations would hold all the same. I give a second node `other` its own one-second delay, started between the two on `n`. A query without a filter would then return three actions where the test expects `longer` and `shorter`. After `n->stopAllActions()`, the list for `n` must be empty while the list for `other` still holds its delay, so a stop that reaches too far fails as well.

Pausing deserves its own test, because a paused action is neither finished nor advancing, and a query could plausibly drop it. The action manager's contract is that a paused target's actions gain no time. With a delay of 0.01 seconds and the default headless frame of 1/60 second, about 0.0167, one ordinary step ends the delay. If the node is paused before that step, both actions must still be listed afterwards. Once it resumes, the next step must leave only the one-second delay. The first expectation catches a query that hides paused entries and also a manager that advances them, and the second shows that the hold ends.

For the dump, I want to see the optional parts leave one at a time. A node with an update, the selectors `heartbeat` and `blink`, and one action ends its line with `update selectors=heartbeat,blink actions=1`. After `unschedule("heartbeat")` the ending must be `update selectors=blink actions=1`, and after the update, `blink` and the action have stopped too, the line must end right after `running`. Comparing the whole string at each stage also catches a leftover comma, a double space or an empty `selectors=`, which a substring search could miss.

I keep the unchanging front of that line in a local string, `bare`, so that each expectation shows only the part that matters. The node has no size and sits at the origin under the running scene, so its world rectangle is all zeros and geometry cannot distract from the result. I leave the interplay with `removeFromParentAndCleanup` out of this test, because it would mix node removal with the question of what the dump prints.

Everything here uses calls that the engine already declares, so no other code has to change. The existing expectations stay as they are, and the new cases rest on documented behaviour: optional parts print only when present, paused actions gain no time, and a failure applies only to the class it names. If one of them fails, the thing to examine is the engine's query or its bookkeeping.

@@ -73,6 +73,27 @@
     EXPECT_EQ(dumpSceneGraph(nullptr), "");
 }
 
+TEST(SceneGraphDump, OptionalPartsLeaveTheLineAsTheirCausesStop) {
+    Scene* scene = fixtures::runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->scheduleUpdate();
+    n->schedule([](float) {}, "heartbeat", 60);
+    n->schedule([](float) {}, "blink", 0.5f);
+    n->runAction(DelayTime::create(5));
+    const std::string bare = "eng::Node tag=-1 id=0 z=0 pos=(0,0) world=(0,0,0,0) visible running";
+    EXPECT_EQ(dumpSceneGraph(n), bare + " update selectors=heartbeat,blink actions=1\n");
+    n->unschedule("heartbeat");
+    EXPECT_EQ(dumpSceneGraph(n), bare + " update selectors=blink actions=1\n");
+    n->unscheduleUpdate();
+    EXPECT_EQ(dumpSceneGraph(n), bare + " selectors=blink actions=1\n");
+    // The last selector takes the whole part with it, not only its own name.
+    n->unschedule("blink");
+    EXPECT_EQ(dumpSceneGraph(n), bare + " actions=1\n");
+    n->stopAllActions();
+    EXPECT_EQ(dumpSceneGraph(n), bare + "\n");
+}
+
 TEST(SceneGraphDump, DetachedNodesShowAsIdle) {
     fixtures::runScene();
     Node* n = Node::create();
@@ -87,6 +108,10 @@
     Node* n = Node::create();
     scene->addChild(n);
     Action* longer = n->runAction(DelayTime::create(1));
+    // Another node's action, run between the two, must not show up among this node's.
+    Node* other = Node::create();
+    scene->addChild(other);
+    Action* elsewhere = other->runAction(DelayTime::create(1));
     // Shorter than one frame, so a single step ends it while the one-second delay goes on.
     Action* shorter = n->runAction(DelayTime::create(0.01f));
     auto* am = Director::getInstance()->getActionManager();
@@ -96,6 +121,23 @@
     EXPECT_EQ(am->actionsOf(n), (std::vector<Action*>{longer}));
     n->stopAllActions();
     EXPECT_TRUE(am->actionsOf(n).empty());
+    EXPECT_EQ(am->actionsOf(other), (std::vector<Action*>{elsewhere}));
+}
+
+TEST(ActionQueries, APausedNodeKeepsItsActionsListedUntilItResumes) {
+    Scene* scene = fixtures::runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    Action* longer = n->runAction(DelayTime::create(1));
+    Action* shorter = n->runAction(DelayTime::create(0.01f));
+    auto* am = Director::getInstance()->getActionManager();
+    n->pause();
+    headless::step();
+    // Paused actions gain no time, so the frame that would have ended the shorter one does not.
+    EXPECT_EQ(am->actionsOf(n), (std::vector<Action*>{longer, shorter}));
+    n->resume();
+    headless::step();
+    EXPECT_EQ(am->actionsOf(n), (std::vector<Action*>{longer}));
 }
 
 // The type is held by reference, which is sound because type_info objects live until the program
@@ -128,6 +170,9 @@
     Node::failInitOf(typeid(Layer));
     EXPECT_NE(LayerColor::create(Color4B(0, 0, 0, 0)), nullptr);
     EXPECT_NE(Node::create(), nullptr);
+    // Neither of those used up the failure: it was still waiting for a Layer.
+    EXPECT_EQ(Layer::create(), nullptr);
+    Node::failInitOf(typeid(Layer));
     Director::getInstance()->reset();  // forgets the failure that is left
     EXPECT_NE(Layer::create(), nullptr);
 }
